The opening snapshots are kept for a person to look at, but they land as 22 loose PNG files that have to be opened one by one. Nothing tells which frame of the animation a picture shows. When a picture fails to be written, the test reports only a wrong total, and a file of the same name from an earlier run can pass for the new one. We want the run's pictures viewable together on one page, in order and captioned, even when the run stops early. A picture that could not be written should be reported by name.

The test plays the opening to its key moments and calls the `snapshot` lambda at each one. The lambda builds the stage's render list, passes it to `platform::writePng` as a 320 by 480 image at scale 0.5, and adds the returned bool to `written`. The only thing checked about the pictures is `EXPECT_EQ(written, 22)` at the very end. For a test whose header comment says the pictures are kept for looking, that does little for the person who looks.

There are two weaknesses. The first is that the output is a folder of separate files, so comparing one moment with the next means opening both, and the file name alone does not say where the animation `op` stood. The second is that the total loses information. A sum of bools can say that one picture is missing, but it cannot say which one, and it is compared only if the run gets as far as the last line.

Take a failed write of `opening-05-to-the-back-room.png` as an example. Under the present lines `written` ends at 21, and the failure message compares 21 with 22 without naming a file. The folder is created with `create_directories`, which leaves existing content alone, so the file from an earlier run probably still lies there and looks like a fresh result. Under the new lines the old file is removed before the write, an `EXPECT_TRUE` names `opening-05-to-the-back-room.png`, and the page says "not written" in the place of the picture. The total is still 21 and still fails.

The second example is a run that stops early. `playUntil` returns false when its frame limit runs out, and the `ASSERT_TRUE` around it then leaves the test body. If that happens while waiting for frame 110, the last picture taken is `opening-06-the-case`, and today nothing in the folder shows that later files belong to another run. With the page, the last figure is `opening-06-the-case`, so the point where the run stopped is plain to see.

That case decides how the page is written. Collecting names in a vector and writing the page after the last snapshot would be the obvious way, but a fatal assertion would skip that step exactly when the page is most useful. Writing it from a destructor would survive the early return, but then the test body could not check the result. I therefore keep the stream open and flush it after each picture. HTML allows the closing tags of `body` and `html` to be left out, so a page that ends after any figure is still valid.

I put the folder, the stream and the count into a small class, `SnapshotPage`, beside `RealDrawing`, because they now belong together and the lambda would otherwise capture all three. The lambda stays and keeps its signature, so the existing `snapshot(...)` calls need no change. It has to move below `OPScene& s`, since it now reads `s.op->currentFrame()` for the caption. That move changes nothing in the play, because the lambda is not called before the scene exists.

I considered emptying the whole folder at the start to get rid of stale files. That is more than is needed, and it would also delete anything else someone keeps there. Removing just the file that is about to be written is enough, because the page refers only to pictures of the present run. `fs::remove` returns false for a file that does not exist, so a first run into an empty folder works the same way.

The captions hold the snapshot name and the frame number of `op`. For the two loops the names are built from a counter, and all names consist of letters, digits and hyphens, so they can go into the markup without escaping. The headings are fixed texts in the test with no special characters either. Three headings divide the page: the shop, the case with the choosing, and the meeting with the end. They follow the order of play, so each call stands just before the first snapshot of its part.

I do not add a check that a picture is not blank. The opening may well pass through a plain white or black moment, and whether a given frame does so is a matter of the artwork, which this test leaves to the eye. The size, scale and background colour passed to `writePng` also stay as they are, so the pictures themselves are drawn with the same settings as before.

What the test should pin down is that all pictures were written and that the page was kept. `EXPECT_EQ` keeps its 22 and now reads the count from the page object. A new `EXPECT_TRUE` checks the stream state: a failed open or a failed flush leaves the stream no longer good, so an unwritable page fails the test. The change needs `<fstream>`, and I include `<string>` as well, because the file uses `std::string` directly.

@@ -1,9 +1,12 @@
 // Snapshots of the opening at its key moments, drawn by the game's renderer and kept with the test
 // output (opening-snapshots/) for looking: the shop, the door, the clerk, the case, each of the
 // glasses as she rises, the four on show, each girl's profile, the meeting, the hold and the end.
+// The page index.html beside them shows the pictures of the last run together, in order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "opening/opening_harness.h"
 #include "platform/cairo/cairo_renderer.h"
@@ -30,17 +33,54 @@
     platform::CairoRenderer renderer;
 };
 
+/// The pictures of one run and the page that shows them, in the order they were drawn. The page
+/// is flushed after each picture, so a run that stops early leaves a page of what it reached.
+class SnapshotPage {
+public:
+    explicit SnapshotPage(platform::CairoRenderer& renderer) : renderer_(renderer) {
+        fs::create_directories(folder_);
+        page_.open(folder_ / "index.html");
+        page_ << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Opening snapshots</title>\n"
+              << "<style>figure { display: inline-block; margin: 8px; }</style>\n";
+    }
+    /// Starts a new part of the page.
+    void heading(const std::string& text) { page_ << "<h2>" << text << "</h2>\n"; }
+    /// Draws `commands` as the picture `name`, taken at `frame` of the opening's animation.
+    void add(const std::string& name, const rt::RenderList& commands, int frame) {
+        const std::string file = name + ".png";
+        fs::remove(folder_ / file);  // an earlier run's picture must not pass for this one's
+        const bool ok = platform::writePng(renderer_, commands, 320, 480, 0.5, 0x000000,
+                                           folder_ / file);
+        EXPECT_TRUE(ok) << file << " was not written";
+        written_ += ok;
+        page_ << "<figure>";
+        if (ok)
+            page_ << "<img src=\"" << file << "\" alt=\"" << name << "\">";
+        else
+            page_ << "<p>not written</p>";
+        page_ << "<figcaption>" << name << ", frame " << frame << "</figcaption></figure>\n"
+              << std::flush;
+    }
+    int written() const { return written_; }
+    /// False once any part of the page could not be written.
+    bool pageKept() const { return page_.good(); }
+
+private:
+    platform::CairoRenderer& renderer_;
+    fs::path folder_ = fs::current_path() / "opening-snapshots";
+    std::ofstream page_;
+    int written_ = 0;
+};
+
 TEST(OpeningSnapshots, TheKeyMomentsAreDrawnForLooking) {
     test::OpeningHarness o;
     RealDrawing drawing(o);
-    fs::path kept = fs::current_path() / "opening-snapshots";
-    fs::create_directories(kept);
-    int written = 0;
+    SnapshotPage page(drawing.renderer);
+    page.heading("The shop");
+    OPScene& s = o.fromTitle();
     auto snapshot = [&](const std::string& name) {
-        written += platform::writePng(drawing.renderer, o.r.h.stage.buildRenderList(), 320, 480,
-                                      0.5, 0x000000, kept / (name + ".png"));
+        page.add(name, o.r.h.stage.buildRenderList(), s.op->currentFrame());
     };
-    OPScene& s = o.fromTitle();
     auto at = [&](int frame) { return s.op->currentFrame() == frame; };
     auto balloonWritten = [&] { return s.isTalk && !s.isStartTalk && !s.textWrite->isStart(); };
     auto nothing = [] {};
@@ -58,6 +98,7 @@
     snapshot("opening-04-clerk");
     ASSERT_TRUE(o.playUntil([&] { return at(66); }, nothing));
     snapshot("opening-05-to-the-back-room");
+    page.heading("The case and the choosing");
     ASSERT_TRUE(o.playUntil([&] { return at(f::RETURN_TALK) && balloonWritten(); }, nothing));
     snapshot("opening-06-the-case");
     ASSERT_TRUE(o.playUntil([&] { return at(110); }, nothing));
@@ -80,6 +121,7 @@
         snapshot("opening-11-profile-" + std::to_string(n));
         o.tap(s.meganeProfileView->closeButton);
     }
+    page.heading("The meeting and the end");
     ASSERT_TRUE(
         o.playUntil([&] { return at(f::MEETING_TALK + 1) && balloonWritten(); }, o.choosing(3)));
     snapshot("opening-12-meeting");
@@ -89,7 +131,8 @@
     snapshot("opening-14-hold");
     ASSERT_TRUE(o.playUntil([&] { return at(f::LAST); }, nothing));
     snapshot("opening-15-end");
-    EXPECT_EQ(written, 22);
+    EXPECT_EQ(page.written(), 22);
+    EXPECT_TRUE(page.pageKept());
 }
 
 }  // namespace
